Saving an empty settings store to a path with no file, or to a file without a single setting, reports success although no setting is written. Such a save should fail and say why in errorText, so callers do not rely on a settings file that isn't there.

Once an existing file has passed the read-back check, save judges its outcome by the QSettings status alone. With an empty m_map the loop over it never calls setValue, so sync has no pending change and QSettings does not create a file. The status is still NoError, because nothing went wrong from the point of view of QSettings. The inventory and the modem session both branch on a false result from save, so in this case they carry on as if the file had been written.

An empty store is not always a failure, though. Entries of an existing file that the store lacks are kept, so saving an empty store over a valid settings file leaves a file that load still accepts, and that result should stay true. What matters is whether the target holds settings already. save has that answer from VSettingsFile::read, so I remember existing.ok in fileHasSettings. I could ask QSettings for its keys instead, but VSettingsFile is the reader that load relies on, and the two checks should agree on what counts as a settings file.

Take an empty store and a missing new.vcfg. Today info.exists() is false, the loop does nothing and save returns true with no file on disk. With the check, fileHasSettings stays false, save returns false, and errorText reads "new.vcfg is not written, there are no settings to save". A file holding only comments passes the first check through noSettings and ends the same way, because existing.ok is false. If new.vcfg already holds LOG1=fleet, existing.ok is true and the empty store still saves successfully, with LOG1 kept.

I place the check after QSettings has been opened, so an error found at that point is still reported first. A store with at least one entry never meets the new condition. A test should pin down the missing file, the comment-only file and the valid file, each with an empty store, and check that the missing file is still missing afterwards. The message is a new tr text, so translations probably need an entry for it.

@@ -110,6 +110,7 @@
     // file must be one we can read back before we write into it: neither
     // a file of another kind nor a settings file we would refuse to load.
     const QFileInfo info(fileName);
+    bool fileHasSettings = false;
     if (info.exists()) {
         const VSettingsFile::Result existing = VSettingsFile::read(fileName);
         if (!existing.ok && !existing.noSettings) {
@@ -118,11 +119,25 @@
             qCDebug(lcSettings) << "save refused:" << m_errorText;
             return false;
         }
+        // Readable text without a setting in it gets this far too, but
+        // only a file we would load counts as holding settings.
+        fileHasSettings = existing.ok;
     }
     QSettings file(fileName, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
         m_errorText = tr("%1 cannot be written").arg(info.fileName());
         qCDebug(lcSettings) << "save:" << fileName << file.status();
+        return false;
+    }
+
+    // Without a single value to set, QSettings writes nothing and still
+    // reports no error: a missing file would stay missing, and one without
+    // settings would still be refused by load. An empty store is only saved
+    // when the file already holds settings, which are kept.
+    if (m_map.isEmpty() && !fileHasSettings) {
+        m_errorText = tr("%1 is not written, there are no settings to save")
+                          .arg(info.fileName());
+        qCDebug(lcSettings) << "save refused:" << m_errorText;
         return false;
     }
 
